The test of a driver that shows its list late only ever shows an empty list and checks that something can be read. Have it also show lists with devices, and check that each later list is read back exactly, so that lost, reordered or outdated entries are noticed.

SlowDriver::showList always writes the literal {"devices":[]} under driverPropertyKey, and the test then asserts only that config.pluginObjectID() and config.readDevices() each have a value. That separates an empty list from a missing one, but it says nothing about the contents. If readDevices dropped every entry, swapped two of them or kept returning the first list it had seen, this test would still pass, because no device is ever in the list.

I give showList the devices as a parameter that defaults to an empty vector, so the existing call driver.showList() keeps its meaning. The text comes from encodeDriverPayload, which is declared to write this very JSON shape in list order. Hand-written JSON for each case would repeat the format in the test and leave room for quoting mistakes. I encode before taking the connection's lock, since only the metadata call needs it. Extending the existing test also makes sense because the driver's metadata is already up at that point, whereas a new test would have to wait for it again.

The test then shows three lists in turn: two devices, the second of them alone, and none. Under the present code the only list reads as a value with no devices. With the new lines, the first list must read back as the device with 6 channels followed by the one with 2, and the second as the 2-channel device alone. The final empty list must replace a filled one, which the first empty list cannot show. The uid of the first device is the longer one, so reading the entries sorted by uid would reverse them and fail the comparison.

The channel counts need care: readDevices makes them even and limits them to 2 to 16, so I choose 6 and 2, which it leaves alone. A new metadata value reaches the program asynchronously, so each comparison goes through waitUntil rather than a single read, and a failure prints the server's logs. The comparison covers uid, name and channels, because VirtualDeviceConfig has a defaulted equality.

@@ -18,6 +18,7 @@
 #include <pipewire/impl.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/driver_payload.h"
 #include "platform/discovery.h"
@@ -165,12 +166,12 @@
   SlowDriver(const SlowDriver&) = delete;
   SlowDriver& operator=(const SlowDriver&) = delete;
 
-  // Takes the connection's lock because the metadata is served by that connection; writes an empty
-  // device list under the driver's key.
-  void showList() {
+  // Takes the connection's lock because the metadata is served by that connection; writes the
+  // devices, none by default, under the driver's key in place of any earlier list.
+  void showList(const std::vector<VirtualDeviceConfig>& devices = {}) {
+    const std::string payload = encodeDriverPayload(devices);
     const ServerConnection::Lock guard(connection_);
-    pw_impl_metadata_set_property(metadata_, PW_ID_CORE, driverPropertyKey.data(), "Spa:String:JSON",
-                                  R"({"devices":[]})");
+    pw_impl_metadata_set_property(metadata_, PW_ID_CORE, driverPropertyKey.data(), "Spa:String:JSON", payload.c_str());
   }
 
  private:
@@ -218,6 +219,17 @@
   EXPECT_TRUE(waitUntil([&] { return config.pluginObjectID().has_value(); })) << server_.logs();
   // The empty list reads as a value, not as the lack of one.
   EXPECT_TRUE(config.readDevices().has_value());
+
+  // Each later list replaces the one before it, in its own order, which is not that of the uids.
+  const VirtualDeviceConfig first = {.uid = std::string(virtualUID) + "-2", .name = "First", .channels = 6};
+  const VirtualDeviceConfig second = {.uid = virtualUID, .name = "Second", .channels = 2};
+  const std::vector<std::vector<VirtualDeviceConfig>> lists = {{first, second}, {second}, {}};
+  for (const auto& devices : lists) {
+    driver.showList(devices);
+    EXPECT_TRUE(waitUntil([&] { return config.readDevices() == devices; }))
+        << devices.size() << " devices\n"
+        << server_.logs();
+  }
 }
 
 TEST_F(PipeWireServer, aNodeSeesNoBlockLongerThanWhatItAsksFor) {
